The looks tests claim that a random look takes one draw for the face and one for the hat, but they cannot fail if it takes more: an extra draw quietly comes from the random engine. A stray draw would shift every later random result for a given seed. The tests should fail when any look they make takes more or fewer than two draws, including one whose hat gets pushed.

The `look` helper forces exactly two draws and then calls `getRandomLooks`. The only statement about the number of draws is the final `EXPECT_EQ(random.forcedLeft(), 0u)` in the test of the range ends. `rt::Random::next()` serves the forced draws first and falls back to the seeded engine once they are used up. An empty queue therefore means "at least two draws were taken", not "exactly two", although the message promises one draw for the face and one for the hat.

Suppose `getRandomLooks` took a third draw, for instance to pick the gender. With `look(0, 0)` the queue holds 0 and 0, both are consumed, the third value comes from the engine, and `forcedLeft()` is still 0, so the present check passes. If I queue 0, 0 and a spare 0.5, the third draw takes the spare, `forcedLeft()` is 0 where 1 is expected, and the check fails. A look that takes a single draw leaves 2 and fails too. Today its unused hat draw would instead become the face of the next look, so the first symptom could be a wrong face in an unrelated expectation.

I put the check in `look` itself and not only at the end of one test. `lookOf` goes through the same kind of forced pair, so looks with pushed hats are covered as well, and that is where a redraw would be a tempting mistake. After the check I call `reseed`, which empties the forced queue. This removes the spare, and it also keeps a miscount in one look from spoiling the draws of the next. Resetting the engine does no harm here, because a correct look never reaches it. Simply calling `next()` to remove the spare would work only when the count is already right.

Because `look` now empties the queue, the old check for 0 would always hold and prove nothing, so it has to give way to something that still can fail. Clearing the queue also means that the helper no longer shows two looks sharing one sequence of draws. I therefore want a separate test that calls `getRandomLooks` twice on one queue, without the helper.

That test starts with face 3 and hat 5, an excluded pair whose hat moves to 6, and expects 3 of the 5 queued draws to be left. The second look uses 0 and `1.0 / 90`, which give face 2 and hat 3 according to the neighbouring expectations, and leaves 1. Reading that last draw must return the spare value itself, which pins down the order as well as the count. The contract of `getRandomLooks` is to draw the face, then the hat, then walk the pairs, so all of this should hold for the program as it stands.

@@ -26,10 +26,18 @@
 class LooksTest : public ::testing::Test {
 protected:
     LooksTest() { setLookTables(root); }
+    // Forced behind the draws of a look. With nothing left in the queue an extra draw would come
+    // from the engine unnoticed; with this one there, it goes missing instead.
+    static constexpr double spareDraw = 0.5;
     // The forced draws are used in order, so the face must come first.
     LookRecord look(double faceDraw, double hatDraw) {
-        random.force({faceDraw, hatDraw});
-        return getRandomLooks(root, random);
+        random.force({faceDraw, hatDraw, spareDraw});
+        LookRecord l = getRandomLooks(root, random);
+        EXPECT_EQ(random.forcedLeft(), 1u)
+            << "one draw for the face, one for the hat, at " << faceDraw << ", " << hatDraw;
+        // Empties the queue, so that a wrong count here cannot shift the draws of the next look.
+        random.reseed(1);
+        return l;
     }
     LookRecord lookOf(int face, int hat) {
         auto [f, h] = drawsFor(face, hat);
@@ -120,7 +128,21 @@
     EXPECT_EQ(look(0, std::nextafter(1.0 / 90, 0.0)).hat, 2);
     EXPECT_EQ(look(0, 1.0 / 90).hat, 3);
     EXPECT_EQ(look(0, belowOne).hat, 47);
-    EXPECT_EQ(random.forcedLeft(), 0u) << "one draw for the face, one for the hat";
+}
+
+TEST_F(LooksTest, ConsecutiveLooksTakeTwoDrawsEachFromOneQueue) {
+    // 3/5 is an excluded pair, so the first look also shows that pushing a hat takes no draw.
+    auto [faceDraw, hatDraw] = drawsFor(3, 5);
+    random.force({faceDraw, hatDraw, 0.0, 1.0 / 90, spareDraw});
+    LookRecord pushed = getRandomLooks(root, random);
+    EXPECT_EQ(pushed.face, 3);
+    EXPECT_EQ(pushed.hat, 6);
+    EXPECT_EQ(random.forcedLeft(), 3u);
+    LookRecord following = getRandomLooks(root, random);
+    EXPECT_EQ(following.face, 2);
+    EXPECT_EQ(following.hat, 3);
+    EXPECT_EQ(random.forcedLeft(), 1u);
+    EXPECT_EQ(random.next(), spareDraw);
 }
 
 TEST_F(LooksTest, AnEmptyTableGivesTheDrawnLookAsAMan) {
